The fake player database server in the test support offers seven menu items for every known track but renders only six. The missing one is the album, so a client test cannot check album text end to end, and an item count that disagrees with the menu passes unnoticed. Render each known track's full menu, album included, and keep the offered count true to it. The fault that closes mid-message should always cut inside a message, whatever the track's texts are. A complaint about a render request should also say which arguments were wrong.

The fake server states the size of a menu in one place and builds the menu in another, and the two disagree. The constant kMenuItems is 7 and its comment calls it the items of every menu served. The render branch, however, appends a title, an artist, a genre, a key, a duration and a tempo between the header and the footer. That makes six items. A known track is therefore announced with a count that its menu does not honour.

The missing item is the album. TrackMetadata has an album field next to title and artist, and the protocol header defines ITEM_ALBUM as a text item that fills metadata. A test can hand the server a track with an album today, and that text is silently dropped on the way out. A client that mishandled the album kind would look exactly like one that handles it correctly, because the kind never arrives.

Lowering the constant to 6 would make the count honest, but it would keep the album untestable and leave the same trap for the next item. Adding only the album line would make today's numbers agree, but the count would still be maintained by hand. I prefer to have one function, menu_items, that returns the encoded items of a track as a list, and to take the offered count from the length of that list. An item added there later is then announced without anyone having to remember a second place.

The count has two uses: the reply to the metadata request, and the expected arguments of the render request that follows it. I replace the constant with a variable, offered, which is set when a metadata request is answered and read when the render arguments are checked. A known id gets the size of its item list, which is 7 once the album is in. An unknown id still gets 0xFFFFFFFF. A client sees the same count on the wire as before, and only the menu behind it changes.

The initial value of offered, 0, never reaches a comparison. The render branch runs only when asked holds an id that is among the tracks, and asked is set by a metadata request, whose handling also sets offered. The sentinel for an unknown id cannot reach the comparison either, because the same condition keeps such an id out of the branch. A second metadata request on the same connection replaces both values together, so they always describe the same track.

Take a track with title "Go", album "First" and key "8A". Under the present lines the metadata reply says 7, and the menu carries six items, none of them of kind ITEM_ALBUM, so metadata decoded from it has an empty album. Under the new lines the reply still says 7, the menu carries seven items, and the third of them holds "First". I put the album after the artist. The order should not matter to a decoder that goes by item kind, which is what the description of metadata_from_items promises.

A track without an album now gets an album item with empty text, just as a track without a genre already gets an empty genre item. Decoding it gives the same empty string that the field holds by default, so tests whose tracks have no album should see the same metadata. A test that sets an album and yet expects an empty one would notice the difference. That seems unlikely, but it has to be checked.

The kCloseMidMessage fault has a related weakness. The class header says the menu is cut off halfway through a message, while the present code sends the first half of the menu's bytes. Those are not the same thing. The header and the footer message both have no arguments, so they are equally long, and the items differ in length only through their text. With three items on each side, the byte midpoint falls exactly between genre and key whenever title, artist and genre together have as much text as the key.

The example track shows this if its artist and genre are empty. "Go" is two characters on one side and "8A" is two characters on the other, so the first half consists of the header and three whole items and stops at a boundary. The client then receives only complete messages followed by a close. That is a different failure from the one the fault is named after, and a test of partial message handling would quietly stop testing it.

Once the menu exists as a list of separate messages, the cut can be chosen by message instead of by byte. A helper, cut_mid_message, joins the first half of the messages whole and then adds half of the next one. With nine messages, that means the header, title, artist and album complete, and then half of the genre item. Every message has a 32-byte head, so half of one is never empty and never the whole. The track's texts no longer decide where the cut lands.

The same helper could have cut the first item instead, which would also be inside a message. I keep the cut in the middle because the client should already have accepted some complete items when the connection ends. That is the more demanding case, since partial metadata is then available and must not be mistaken for a finished menu. Returning straight after the send stays as it is, so the connection still closes.

The render check gets the last part of the work. Today any deviation yields "render request with other arguments than asked", which leaves the reader of a failed test to find out which of six arguments is off. The count matters here, since two of the six expected values are the offered count. I keep that sentence as the start of the complaint and append the detail, so a comparison against the exact old text would have to be extended. There is still at most one complaint per render request, and the menu is still sent after it.

For example, player number 2 and slot 3 give the origin word 0x02010301. If a client then asks with 6 as its third argument where 7 was offered, the present code reports only the general sentence. The new complaint ends with "argument 2 is 0x00000006, not 0x00000007", counting arguments from 0 as the comment on item does. Arguments that are not all numbers, and a wrong number of arguments, each get their own wording, because there is nothing to compare position by position in those cases.

A client test should pin down that a track with every field filled comes back equal to the one given to the server, album included, with complaints() empty. A second should use the "Go" and "8A" track with kCloseMidMessage and expect no metadata. The existing client test compares numbers() and asked(), which record what the client sends in its setup and metadata requests. I leave that recording alone, so those comparisons should hold.

@@ -3,7 +3,8 @@
  * sockets and serves each accepted connection to its end before polling again, so only one client
  * is handled at a time. The query socket answers the port-query string with the database port. The
  * database socket echoes the greeting, then parses messages as they arrive and answers setup,
- * metadata and render requests. Each request is checked against the arguments a player expects;
+ * metadata and render requests. The count offered for a track is the number of items its menu is
+ * rendered with. Each request is checked against the arguments a player expects;
  * mismatches go to complaints, and announced numbers and asked ids are recorded as well, all under
  * mu_, which the accessors take to copy them out.
  */
@@ -40,6 +41,38 @@
   return pl::db_message(tx, pl::MSG_MENU_ITEM,
                         {num(0), num(number), num(0), str(text), num(0), str(""), num(kind), num(0),
                          num(0), num(0), num(0), num(0)});
+}
+
+// The items of a track's menu, in the order sent. The count offered for the track is the length
+// of this list, so an item added here is announced as well.
+std::vector<std::string> menu_items(uint32_t tx, const pl::TrackMetadata& t) {
+  return {
+      item(tx, pl::ITEM_TITLE, 0, t.title),
+      item(tx, pl::ITEM_ARTIST, 0, t.artist),
+      item(tx, pl::ITEM_ALBUM, 0, t.album),
+      item(tx, pl::ITEM_GENRE, 0, t.genre),
+      item(tx, pl::ITEM_KEY, 0, t.key),
+      item(tx, pl::ITEM_DURATION, static_cast<uint32_t>(t.duration_s.value_or(0)), ""),
+      // Tempo is sent in hundredths: 124.5 BPM becomes 12450.
+      item(tx, pl::ITEM_TEMPO, static_cast<uint32_t>(t.bpm.value_or(0) * 100), ""),
+  };
+}
+
+// The messages that render a track's menu: the header, the items, the footer.
+std::vector<std::string> menu_messages(uint32_t tx, const pl::TrackMetadata& t) {
+  std::vector<std::string> out = menu_items(tx, t);
+  out.insert(out.begin(), pl::db_message(tx, pl::MSG_MENU_HEADER, {}));
+  out.push_back(pl::db_message(tx, pl::MSG_MENU_FOOTER, {}));
+  return out;
+}
+
+// The first half of the messages whole, then half of the next one. Half of all the bytes could
+// end between two messages, depending on the lengths of the texts.
+std::string cut_mid_message(const std::vector<std::string>& messages) {
+  const size_t whole = messages.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < whole; ++i) out += messages[i];
+  return out + messages[whole].substr(0, messages[whole].size() / 2);
 }
 
 // The request-origin word a request must carry: our number, the data menu (1), the slot and
@@ -56,6 +89,22 @@
   // Eight hex digits with a prefix, so a complaint shows each byte of the origin word.
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// How the arguments of a request differ from the wanted ones, counted from 0; empty when they
+// do not. Absent arguments are those that were not all numbers.
+std::string argument_mismatch(const std::optional<std::vector<uint32_t>>& args,
+                              const std::vector<uint32_t>& want) {
+  if (!args) return "not all are numbers";
+  if (args->size() != want.size())
+    return std::to_string(args->size()) + " arguments, not " + std::to_string(want.size());
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((*args)[i] == want[i]) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "argument " + std::to_string(i) + " is " + hex((*args)[i]) + ", not " + hex(want[i]);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   if (!read_exact(fd, greeting, 5)) return;
   if (fault_ == Fault::kBadGreeting) greeting[4] = 2;
   send_all(fd, greeting);
-  constexpr uint32_t kMenuItems = 7;  // the items of every menu served
+  uint32_t offered = 0;  // the item count in the reply to the latest metadata request
   // Bytes that do not yet form a whole message carry over to the next recv.
   std::string pending;
   // The rekordbox id of the latest metadata request; only that id is rendered, and only if it is
@@ -178,30 +227,25 @@
           std::lock_guard<std::mutex> lock(mu_);
           asked_.push_back((*args)[1]);
         }
-        // A known id is offered kMenuItems items; an unknown id gets 0xFFFFFFFF as the count.
-        const bool known = asked && tracks_.count(*asked);
+        // A known id is offered the items of its menu; an unknown id gets 0xFFFFFFFF as the count.
+        offered = 0xFFFFFFFF;
+        if (asked && tracks_.count(*asked))
+          offered = static_cast<uint32_t>(menu_items(m.transaction_id, tracks_.at(*asked)).size());
         send_all(fd, pl::db_message(m.transaction_id, pl::MSG_AVAILABLE,
-                                    {num(pl::MSG_METADATA), num(known ? kMenuItems : 0xFFFFFFFF)}));
+                                    {num(pl::MSG_METADATA), num(offered)}));
       } else if (m.kind == pl::MSG_RENDER && asked && tracks_.count(*asked)) {
         const std::vector<uint32_t> want = {
-            ours ? origin_word(*ours, slot_) : 0, 0, kMenuItems, 0, kMenuItems, 0};
-        if (!args || *args != want) complain("render request with other arguments than asked");
-        const auto& t = tracks_.at(*asked);
-        const uint32_t tx = m.transaction_id;
-        std::string menu = pl::db_message(tx, pl::MSG_MENU_HEADER, {});
-        menu += item(tx, pl::ITEM_TITLE, 0, t.title);
-        menu += item(tx, pl::ITEM_ARTIST, 0, t.artist);
-        menu += item(tx, pl::ITEM_GENRE, 0, t.genre);
-        menu += item(tx, pl::ITEM_KEY, 0, t.key);
-        menu += item(tx, pl::ITEM_DURATION, static_cast<uint32_t>(t.duration_s.value_or(0)), "");
-        // Tempo is sent in hundredths: 124.5 BPM becomes 12450.
-        menu += item(tx, pl::ITEM_TEMPO, static_cast<uint32_t>(t.bpm.value_or(0) * 100), "");
-        menu += pl::db_message(tx, pl::MSG_MENU_FOOTER, {});
-        // Sends only the first half of the menu bytes, then returns so run closes the connection.
+            ours ? origin_word(*ours, slot_) : 0, 0, offered, 0, offered, 0};
+        const std::string wrong = argument_mismatch(args, want);
+        if (!wrong.empty()) complain("render request with other arguments than asked: " + wrong);
+        const auto messages = menu_messages(m.transaction_id, tracks_.at(*asked));
+        // Stops in the middle of a message, then returns so run closes the connection.
         if (fault_ == Fault::kCloseMidMessage) {
-          send_all(fd, menu.substr(0, menu.size() / 2));
+          send_all(fd, cut_mid_message(messages));
           return;
         }
+        std::string menu;
+        for (const auto& message : messages) menu += message;
         send_all(fd, menu);
       }
     }
